The list checks for forms and pickers follow a list on from a row by asking for a single row at a time. A list that gives the right next row but then goes on in the wrong order, or stops halfway through a record when read piece by piece, would pass unnoticed.

Please also check the query lists and picker lists when they are read on for several rows, for the whole rest, and in pieces that end at a record's end. The rows must be the same ones, in the same order, as when the list is read whole. The existing order checks stay.

The order check reads a list whole and then, for each row `r`, asks `driver.rowsAfter(list, rows, r, 1)` for what follows. The last argument is the limit, so each answer holds at most one row. That proves the statement finds the right successor of every row, which is a strong statement about the declared order, but it says nothing about an answer of two or more rows.

That matters because a list is not read on one row at a time in use. `rowsAfter` takes -1 for all remaining rows, and `Connection::selectAfter` takes the rows already held and returns a further piece that runs on to the end of the last record. With a limit of 1 the database only has to put the right row first. If the statement built for the rest lost or altered its ordering behind that first row, the present check could still pass.

Record boundaries are the other gap. A record may take several rows of a list, and `selectAfter` promises never to stop in the middle of one, and to say through `more` whether rows remain. The forms and pickers declare their own key columns and order, so whether that promise holds for their statements depends on those declarations. This is the place where those declarations meet a filled database, so this is where I want the check.

I considered raising the limit inside `expectOrderedAsDeclared` instead. That would mix two questions: whether the order is total, which needs one step from each row, and whether a longer read keeps to it. A failure would then be harder to read. I prefer to leave that function's checks alone and to add two separate ones, each run by its own test.

All three checks need the same lists: each sort and condition of each record form, then each picker with its seeds. Copying that walk twice would be the worst outcome, because the copies would drift as soon as a form or a picker needs special treatment. So the body of the present test becomes a member of the fixture, `checkEveryList`, and takes the check to run. A plain function pointer is enough, since the checks are free functions without state. It has to be a fixture member because it uses `recordForms()` and `messages`.

The member is declared in the class and defined where the test body stands now, after the pickers and the filling function it needs. The class is in an unnamed namespace, and defining its member in the enclosing global namespace is valid. The old test keeps its name and hands `expectOrderedAsDeclared` to the walk, so it covers the same lists as before.

The first new check, `expectRestInOrder`, uses `rowsAfter` with limits of 3 and -1. It starts after the first record, after a middle one and after the last. Starting after each row and reading the whole rest every time would make the number of rows read grow with the square of the list's length, for every condition and sort. Three starting points show the order behind the first row, and the single-row check already covers the start from each row.

The second, `expectReadsOnByWholeRecords`, imitates how a list grows. It holds the first record, asks `selectAfter` for a further piece, appends it and repeats while `more` is true. It does so with counts of 1, 2, 5 and -1. Each piece must be non-empty, equal the matching rows of the list read whole, and end where a record ends, and `more` must agree with whether rows are left.

Take a list of nine rows whose three records have three rows each, so that they end after 3, 6 and 9 rows. At present, asking after the third row yields the fourth row and nothing else is examined. With the new lines, the limit of 3 must give rows four to six and the limit of -1 must give rows four to nine. In the piecewise check a count of 1 must carry on to six rows held with `more` true, and the next piece must reach nine with `more` false.

With a count of 5 on the same list, the last row asked for is the eighth, so the piece may run to nine rows but no further. I express that upper bound as the first record end at or beyond `from + count`, capped at the list's length. I check only "no further than", because the contract says "at most" that many rows and then on to the record's end. Demanding an exact size would go beyond what is promised.

For one-row records the sizes are easier to see. If four rows have the keys A, A, B and C, the ends are 2, 3 and 4. A count of 1 after the first record gives B with `more` true, then C with `more` false. A limit of 3 at the same place has only two rows left, so the expected number is the smaller of the limit and what remains.

An empty list has no record to start from, so both new checks return at once for it. Whether the filled tables give rows to every condition and picker still has to be checked, and I make no assertion about it, because a refused row is probably legitimate for some tables. After the last row, the rest must be empty and `selectAfter` must set `more` to false, which I check explicitly with `more` preset to true.

The loop must not run forever when something is wrong. If `more` stays true with nothing left, the following piece is empty and the fatal check on its size leaves the function. If a piece holds more rows than the list has left, `expectRowsFrom` fails fatally before it compares a row that does not exist, and the caller stops there too.

Two small helpers support this. `allColumns` replaces the loop that gathered the column numbers in the order check, because the row comparison now needs the same thing. `recordEnds` derives the boundaries from `keyColumns` through `db::columnsOf` and `db::sameCells`, so the tests and the lists share one notion of a record. The comment at the top of the file gains the new promise. Nothing outside this test has to change, because `rowsAfter`, `selectAfter` and the calls on `CellRows` are all declared already.

@@ -1,6 +1,7 @@
 // Every column a form names exists in the database as the schema builds it,
 // so a misspelt column fails here instead of showing an empty box or list;
-// and every list orders by what it says it orders by.
+// and every list orders by what it says it orders by, and gives the same
+// rows read on from a record's end as read whole.
 
 #include <gtest/gtest.h>
 
@@ -87,6 +88,10 @@
                     forms.push_back(f);
         return forms;
     }
+
+    // Runs `check` on the list of every record form, under each of its
+    // sorts and conditions, and on those of every picker, over filled tables.
+    void checkEveryList(void (*check)(const db::Statement &));
 
     TempDataFolder data;
     MessageRecorder messages;
@@ -164,6 +169,37 @@
     t.commit();
 }
 
+// Every column of these rows, to compare them whole.
+std::vector<int> allColumns(const CellRows &rows)
+{
+    std::vector<int> all;
+    for (int c = 0; c < rows.columnCount(); ++c)
+        all.push_back(c);
+    return all;
+}
+
+// Where each record of a list's rows ends: how many rows there are up to
+// its last one, that one included.
+std::vector<int> recordEnds(const db::Statement &list, const CellRows &rows)
+{
+    const std::vector<int> key = db::columnsOf(list.keyColumns, rows.columnCount());
+    std::vector<int> ends;
+    for (int r = 1; r <= rows.rowCount(); ++r)
+        if (r == rows.rowCount() || !db::sameCells(key, rows, r, rows, r - 1))
+            ends.push_back(r);
+    return ends;
+}
+
+// The rows of `part` are those of `whole` from row `from` on.
+void expectRowsFrom(const CellRows &whole, int from, const CellRows &part)
+{
+    ASSERT_LE(from + part.rowCount(), whole.rowCount()) << "more rows than the list has";
+    const std::vector<int> all = allColumns(whole);
+    for (int r = 0; r < part.rowCount(); ++r)
+        EXPECT_TRUE(db::sameCells(all, part, r, whole, from + r))
+            << "row " << r << " of those read on after " << from;
+}
+
 // Each row of a list's statement comes right after the one before it in the
 // order the statement says it has (db::Statement::order): read on from a
 // row, the statement gives the next one first, so the list orders by those
@@ -178,9 +214,7 @@
     // Read on by its order columns' names: each names one column.
     const QString fault = db::orderFault(list, rows.columns());
     ASSERT_TRUE(fault.isEmpty()) << fault.toStdString();
-    std::vector<int> all;
-    for (int c = 0; c < rows.columnCount(); ++c)
-        all.push_back(c);
+    const std::vector<int> all = allColumns(rows);
     const db::Driver &driver = db::currentDriver();
     for (int r = 0; r < rows.rowCount(); ++r) {
         const db::Statement after = driver.rowsAfter(list, rows, r, 1);
@@ -201,6 +235,66 @@
             for (int q = 0; q < r - 1; ++q)
                 ASSERT_FALSE(db::sameCells(key, rows, r, rows, q)) << "a record's rows apart: " << r;
         }
+}
+
+// The statement for the rows after a record gives them in the list's order
+// behind its first row too: a few of them, and the whole rest. Asked after
+// the first record, one in the middle and the last.
+void expectRestInOrder(const db::Statement &list)
+{
+    SCOPED_TRACE(list.sql.toStdString());
+    ASSERT_FALSE(list.order.isEmpty()) << "no order named";
+    const CellRows rows = db::selectCells(list.sql, list.params);
+    const std::vector<int> ends = recordEnds(list, rows);
+    if (ends.empty())
+        return;
+    const db::Driver &driver = db::currentDriver();
+    for (const int held : {ends.front(), ends[ends.size() / 2], ends.back()}) {
+        const int left = rows.rowCount() - held;
+        for (const int limit : {3, -1}) {
+            const db::Statement after = driver.rowsAfter(list, rows, held - 1, limit);
+            const CellRows next = db::selectCells(after.sql, after.params);
+            EXPECT_EQ(next.rowCount(), limit < 0 ? left : std::min(limit, left))
+                << "after " << held << " rows, limit " << limit;
+            expectRowsFrom(rows, held, next);
+        }
+    }
+}
+
+// Read on piece by piece from its first record, a list gives the rows it
+// gives read whole; each piece ends with a record, no further than the
+// record of the last row asked for, and says whether rows remain.
+void expectReadsOnByWholeRecords(const db::Statement &list)
+{
+    SCOPED_TRACE(list.sql.toStdString());
+    ASSERT_FALSE(list.order.isEmpty()) << "no order named";
+    const CellRows rows = db::selectCells(list.sql, list.params);
+    const std::vector<int> ends = recordEnds(list, rows);
+    if (ends.empty())
+        return;
+    db::Connection c;
+    for (const int count : {1, 2, 5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "pieces of " << count);
+        CellRows held = rows;
+        held.truncateRows(ends.front());
+        bool more = held.rowCount() < rows.rowCount();
+        while (more) {
+            const int from = held.rowCount();
+            CellRows piece = c.selectAfter(list, held, count, &more);
+            ASSERT_GT(piece.rowCount(), 0) << "nothing after " << from << " rows";
+            ASSERT_NO_FATAL_FAILURE(expectRowsFrom(rows, from, piece));
+            held.appendRows(std::move(piece));
+            const int to = held.rowCount();
+            EXPECT_TRUE(std::binary_search(ends.begin(), ends.end(), to)) << "stops inside a record: " << to;
+            const int asked = count < 0 ? rows.rowCount() : std::min(from + count, rows.rowCount());
+            EXPECT_LE(to, *std::lower_bound(ends.begin(), ends.end(), asked)) << "after " << from << " rows";
+            EXPECT_EQ(more, to < rows.rowCount()) << "after " << to << " rows";
+        }
+        EXPECT_EQ(held.rowCount(), rows.rowCount());
+    }
+    bool more = true;
+    EXPECT_EQ(c.selectAfter(list, rows, 1, &more).rowCount(), 0) << "after the last row";
+    EXPECT_FALSE(more) << "after the last row";
 }
 
 } // namespace
@@ -263,7 +357,7 @@
     }
 }
 
-TEST_F(FormColumns, EveryQueryListAndPickerOrdersAsItSaysAndTotally)
+void FormColumns::checkEveryList(void (*check)(const db::Statement &))
 {
     fillEveryTable();
     for (RecordForm *form : recordForms()) {
@@ -285,7 +379,7 @@
                 }
                 form->RunQuery();
                 ASSERT_TRUE(messages.shown().empty()) << messages.last().toStdString();
-                expectOrderedAsDeclared(form->QueryStatement);
+                check(form->QueryStatement);
             }
         }
     }
@@ -306,8 +400,23 @@
             for (db::Statement &list : lists) {
                 if (list.keyColumns.isEmpty())
                     list.keyColumns = {0};
-                expectOrderedAsDeclared(list);
-            }
-        }
-    }
-}
+                check(list);
+            }
+        }
+    }
+}
+
+TEST_F(FormColumns, EveryQueryListAndPickerOrdersAsItSaysAndTotally)
+{
+    checkEveryList(expectOrderedAsDeclared);
+}
+
+TEST_F(FormColumns, EveryQueryListAndPickerGivesItsRestInOrder)
+{
+    checkEveryList(expectRestInOrder);
+}
+
+TEST_F(FormColumns, EveryQueryListAndPickerReadsOnByWholeRecords)
+{
+    checkEveryList(expectReadsOnByWholeRecords);
+}
